ComplexFftPrepareReversed should leave the tables ready for the bit-reversed transforms even when their twiddle part was built by ComplexFftPrepare or ComplexFft. Today, if that twiddle part is already long enough, the call returns normally without building its natural copy. A transform of 128 doubles or more then aborts, although its own prepare has just run. Natural-order and bit-reversed transforms should be able to share one set of tables, whichever prepare comes first. When the copy has to be built behind an existing twiddle part, the cosine part should be marked empty. Transforms on wrongly prepared tables must still abort.

ComplexFftPrepareReversed has a single condition, n > 4 * index_table[0], and under it does two jobs: it builds the twiddle part and then writes its natural copy right behind it. The condition really answers only whether the twiddle part is long enough. It says nothing about the copy, because ComplexFftPrepare uses the same comparison and calls InitTwiddleTable alone. So a twiddle part can be long enough with no copy behind it, and ComplexFftPrepareReversed then goes straight on to the bit-reversal offsets and returns as if everything were in place.

The gap shows up one call later. PreparedReversedFor compares four doubles at trig_table + T + 4 with block T / 8 of the twiddle part, and ComplexFftBackwardReversed aborts when they differ. The check is right to refuse such tables. What is wrong is that the function whose job is to satisfy the check can leave it unsatisfied without any sign. The header does reserve tables of this layout for ComplexFftPrepareReversed, so the abort is within the letter of the contract, but it is a trap for a caller who mixes both kinds of transform on one pair of tables.

Take ComplexFftPrepare(4096, ..) on fresh tables, followed by ComplexFftPrepareReversed(1024, ..). The first call sets T to 1024. In the second, 1024 > 4096 is false, so only the offsets are written and index_table[3] becomes 512. ComplexFftBackwardReversed(1024, ..) passes PreparedFor, then compares the doubles from trig_table + 1028 with those from trig_table + 512. Nothing has written the former as a copy, so the comparison fails in practice and the process aborts. With the new lines the second call finds the copy missing, writes it to doubles 1024 .. 2047, and the same comparison succeeds.

The other order fails too. ComplexFftPrepareReversed(1024, ..) gives T = 256 with the copy at doubles 256 .. 511. A later ComplexFftPrepare(4096, ..) rebuilds the twiddle part over doubles 0 .. 1023 and wipes that copy out. Another ComplexFftPrepareReversed(1024, ..) does not restore it today, because T is now 1024 and the condition is false. Preparing again is exactly what a careful caller would do at that point, and it has to work.

I therefore judge each part of the tables on its own. HasTwiddles holds the length comparison, GrowTwiddles rebuilds the twiddle part when it is too short and reports whether it did, and HasNaturalCopy holds the comparison of block 1 that PreparedReversedFor makes today. Both prepares go through GrowTwiddles, and ComplexFftPrepareReversed asks the same HasNaturalCopy that the transforms' check asks. Sharing that predicate matters most: if the prepare and the check had separate ideas of a present copy, they could drift apart and bring the same failure back.

One alternative is to have ComplexFftPrepare always write the copy. That would put it where callers of the natural-order transforms keep their cosine part, and make them pay for a table they never read. Another is to write the copy unconditionally in ComplexFftPrepareReversed. The multiplication code calls this prepare before its transforms, probably on every product, so that would add a pass over T doubles each time for nothing. Comparing four doubles costs practically nothing, and when the copy is present the call still writes only the offsets.

Room is not a problem. The copy ends at 2T doubles, and a table sized for natural-order transforms of up to n_max doubles holds n_max / 2 of them, which is 2T when T = n_max / 4. The layout for the bit-reversed transforms is larger still. Hence the copy fits behind any twiddle part that was legitimately built, even one built for a longer transform than the n now being prepared. It has to cover the whole of T rather than n / 4, since both its position and its block order depend on T.

The cosine part needs care. In the natural-order layout it starts at trig_table + T, which is where the copy goes. Writing the copy destroys it, while word 1 of the index table would still claim it is valid. I set index_table[1] to 1 whenever the copy is written, the value that means empty. After a rebuild InitTwiddleTable has already done this, so the store only matters in the new case. A caller who notices will have to rebuild its cosine part, which is the same consequence a rebuilt twiddle part already has.

Short lengths keep their present treatment. When the twiddle part has just been rebuilt, the copy is written for T >= 4, as now. When it has not, I look for the copy only if n >= kReversedMin, because PreparedReversedFor asks for none below that. This also keeps the comparison valid: n >= 128 together with n <= 4T gives T >= 32, well above the T >= 8 that HasNaturalCopy requires. For n = 64 on a twiddle part built by ComplexFftPrepare, the call therefore writes the offsets and leaves the cosine part alone.

PreparedFor gets simpler at the same time. Its loop computes m only to learn whether a second offset exists. For n = 8 the loop already ends with m = 2, and lengths up to 4 have returned before it, so the m < 2 case can never be true there. The result is the length comparison plus index_table[kOffsets + 1] == n / 2, with the same answer for every power of two. Since the position 2 of the offsets is now written by two prepares and read by three transforms, I give it the name kOffsets and use it in all of those places.

The limits of the comparison stay what they are. It looks at block 1 of the copy alone, so it recognises a missing copy or one left from another table size, not arbitrary damage elsewhere. The prepare may now read doubles that nobody has written yet, which a memory checker could report, but the transforms' own check already reads the same four. The aborts in the transforms also stay, because a table that never saw ComplexFftPrepareReversed is still a caller's error.

A test should run both orders above with n = 1024 and 4096, and also the plain case of ComplexFft(1024, ..) followed by ComplexFftPrepareReversed(1024, ..). In each, the forward and backward transforms should match, bit for bit, those run on freshly prepared tables. It should also set word 1 to a larger value before the prepare and expect 1 afterwards when the copy was missing, and the value untouched when the copy was there. Finally, a bit-reversed transform of 1024 doubles straight after ComplexFftPrepare(1024, ..) on zeroed tables should still die.

@@ -15,44 +15,65 @@
 
 namespace {
 
+// Where the bit-reversal offsets start in the index table, after the sizes of
+// the twiddle part and of the cosine part.
+constexpr int kOffsets = 2;
+
+// Whether the twiddle part is long enough for a transform of n doubles.
+bool HasTwiddles(int n, const std::int32_t* index_table) {
+  return n <= 4 * index_table[0];
+}
+
+// Rebuilds the twiddle part when it is too short for n, and returns whether it
+// did.  The part only grows: a table built for a longer transform serves every
+// shorter one, its prefix being the shorter table.
+bool GrowTwiddles(int n, std::int32_t* index_table, double* trig_table) {
+  if (HasTwiddles(n, index_table)) return false;
+  InitTwiddleTable(n >> 2, index_table, trig_table);
+  return true;
+}
+
 // Whether the tables hold what ComplexFftPrepare(n, ..) builds: a twiddle
 // part of at least n / 4 doubles and the bit-reversal offsets of n, whose
 // second offset is n / 2 (the offsets of one length are not those of another).
+// Every n > 4 has a second offset; shorter transforms read neither part.
 bool PreparedFor(int n, const std::int32_t* index_table) {
-  if (n <= 4) return true;
-  if (n > 4 * index_table[0]) return false;
-  int l = n, m = 1;
-  while (4 * m < l) {
-    l >>= 1;
-    m <<= 1;
-  }
-  return m < 2 || index_table[3] == n / 2;
+  return n <= 4 || (HasTwiddles(n, index_table) && index_table[kOffsets + 1] == n / 2);
 }
 
 // Transforms in bit-reversed order from this many doubles on run their own
 // stages; shorter ones are the natural transform and a bit reversal.
 constexpr int kReversedMin = 128;
 
-// Whether the tables hold what ComplexFftPrepareReversed(n, ..) builds: the
-// twiddle part for n and, after it, its natural copy, whose block 1 is block
-// rev(1) of the twiddle part (a copy left from another table size is not).
+// Requires a twiddle part of T >= 8 doubles.  Whether its natural copy follows
+// it: block 1 of the copy is block rev(1) of the twiddle part (a copy left
+// from another table size is not).
+bool HasNaturalCopy(const std::int32_t* index_table, const double* trig_table) {
+  const int T = index_table[0];
+  return std::memcmp(trig_table + T + 4, trig_table + 4 * (T / 8), 4 * sizeof(double)) == 0;
+}
+
+// Whether the tables hold what the transforms of n doubles in bit-reversed
+// order need: the parts for n and, from kReversedMin on, the natural copy.
 bool PreparedReversedFor(int n, const std::int32_t* index_table, const double* trig_table) {
   if (!PreparedFor(n, index_table)) return false;
-  if (n < kReversedMin) return true;
-  const int T = index_table[0];
-  return std::memcmp(trig_table + T + 4, trig_table + 4 * (T / 8), 4 * sizeof(double)) == 0;
+  return n < kReversedMin || HasNaturalCopy(index_table, trig_table);
 }
 
 }  // namespace
 
 void ComplexFftPrepareReversed(int n, std::int32_t* index_table, double* trig_table) {
-  if (n > 4 * index_table[0]) {
-    InitTwiddleTable(n >> 2, index_table, trig_table);
-    if (index_table[0] >= 4) {
-      InitNaturalTwiddles(index_table[0], trig_table, trig_table + index_table[0]);
-    }
+  const bool grown = GrowTwiddles(n, index_table, trig_table);
+  const int T = index_table[0];
+  // A twiddle part that was long enough already may come from
+  // ComplexFftPrepare, which writes no natural copy behind it.
+  const bool copy_missing =
+      grown ? T >= 4 : n >= kReversedMin && !HasNaturalCopy(index_table, trig_table);
+  if (copy_missing) {
+    InitNaturalTwiddles(T, trig_table, trig_table + T);
+    index_table[1] = 1;  // the copy overwrites a cosine part that was there
   }
-  if (n > 4) BitReverseIndex(n, index_table + 2);
+  if (n > 4) BitReverseIndex(n, index_table + kOffsets);
 }
 
 void ComplexFftForwardReversed(int n, double* a, const std::int32_t* index_table,
@@ -63,7 +84,7 @@
       for (int i = n / 2 + 1; i < n; ++i) a[i] = 0.0;
     }
     ComplexFftPrepared(n, 1, a, index_table, trig_table);
-    if (n > 4) BitReverseBuilt(n, index_table + 2, a);
+    if (n > 4) BitReverseBuilt(n, index_table + kOffsets, a);
     return;
   }
   const int T = index_table[0];
@@ -75,7 +96,7 @@
                                 const double* trig_table) {
   if (!PreparedReversedFor(n, index_table, trig_table)) std::abort();
   if (n < kReversedMin) {
-    if (n > 4) BitReverseBuilt(n, index_table + 2, a);
+    if (n > 4) BitReverseBuilt(n, index_table + kOffsets, a);
     ComplexFftPrepared(n, -1, a, index_table, trig_table);
     return;
   }
@@ -83,10 +104,8 @@
 }
 
 void ComplexFftPrepare(int n, std::int32_t* index_table, double* trig_table) {
-  // The twiddle part only grows: a table built for a longer transform serves
-  // every shorter one, its prefix being the shorter table.
-  if (n > 4 * index_table[0]) InitTwiddleTable(n >> 2, index_table, trig_table);
-  if (n > 4) BitReverseIndex(n, index_table + 2);
+  GrowTwiddles(n, index_table, trig_table);
+  if (n > 4) BitReverseIndex(n, index_table + kOffsets);
 }
 
 void ComplexFftPrepared(int n, int sign, double* a, const std::int32_t* index_table,
@@ -94,7 +113,7 @@
   // A transform of another length since the prepare would leave offsets and
   // twiddles that silently give wrong points: stop instead.
   if (!PreparedFor(n, index_table)) std::abort();
-  const std::int32_t* offsets = index_table + 2;
+  const std::int32_t* offsets = index_table + kOffsets;
   if (n > 4) {
     if (sign >= 0) {
       BitReverseBuilt(n, offsets, a);
